The tests of the annotation dialogs check deletion unevenly. Deleting a marker or a locked marker is judged after everything has settled, so a dialog that removed its entry while still open would pass. The Delete button of the column-note dialog is not tried. The lists hold a single entry when a note or marker is deleted, so removing the wrong entry could go unseen. We want the tests to show that these dialogs, and the regression dialog, close before their entry goes. For notes and markers they should also show that neighbouring entries survive.

The annotation dialogs follow a rule that the regression case already states in a comment: the dialog's flag must change before the list does, so the dialog is on its way out when its line disappears. The declaration of the marker dialogs says the same, that every action closes its dialog first and only then changes the store. The tests should hold every list-backed Delete to that rule, and at present they do so for some dialogs and not for others.

The regression and line-note cases call `watchOrder()` and then compare the first two entries of `order()` with "flags" and "store". The locked-marker and marker deletions have no such check at the press. They press Delete, call `settle()`, and look at the list afterwards. By then both steps are over, and an empty list says nothing about which step came first.

The column notes have a larger gap. Their case goes from the confirmed text straight to the list being emptied under an open dialog, with no press of Delete in between. The line-note and column-note dialogs share one base class and differ in the list they work on, so a Delete that picked the wrong list for the column chart is exactly the slip worth catching.

The third weakness is the number of entries. The marker deletion ends in an empty list, and so does the locked-marker deletion. With one entry in a list, removing the entry with the dialog's id and removing whatever stands first give the same result. I want lists in which those two behaviours differ.

For the order, the obvious step is to call `watchOrder()` in the remaining cases. I decide against relying on it there. Its log holds names of signals, so it says which notification came first, not what the list contained at that moment. It also depends on the store's signal being the one that speaks for the list in question. That is probably so for the column notes and locked markers too, but it would still have to be checked, and the test should not rest on it.

What I want to know can be asked directly: how many entries does the list hold at the moment the flag goes down? So I add a fixture helper, `watchClosing()`, which takes one function that reads the dialog's flag and one that counts the list. It listens to `DataLoggingController::changed`, and on the first emission that finds the flag down it stores the count. Later emissions leave that count alone, which matters because the controller emits `changed()` for many setters.

The count is kept as a `std::optional<qsizetype>` behind a shared pointer. If the flag never goes down, the optional stays empty and a comparison with 1 or 3 fails. A plain number starting at 0 would also fail, but its message would look as if the entry had been removed too early. The lambda is connected with the page as context, so the connection ends with the page, and the helper therefore needs an open page.

Take the marker with id 6 as an example. Under the present lines, a dialog that removed the marker and then lowered its flag would leave an empty list after `settle()`, and the test would pass. Under the new lines that dialog would have a count of 0 at the moment the flag goes down, where 1 is expected, so the test fails. A dialog that keeps the rule gives 1 and passes.

I use the helper in the regression and line-note cases as well, beside the existing comparison of `order()`, which stays. The regression list holds two lines at that point, so the expected count is 2, and for the line note it is 1. The two checks complement each other: one covers the sequence of notifications, the other the content of the list.

In the column-note case I put a deletion before the emptied-list part. It opens the dialog for id 3, presses Delete, expects one note still stored at the closing, and then expects the column list to be empty while the line note with the same id keeps its text "line". The part that follows needs a column note to open its dialog on, so I add one with id 3 again. Without it, the dialog for the emptied list could not be shown at all.

For the neighbours I write a separate test with a table of three cases: line note, column note and marker. Each list gets the ids 1, 2 and 3, and each dialog is opened for 2. After Delete the list must be 1 and 3, whereas a deletion that took the first entry would leave 2 and 3. The middle entry is chosen because removing from either end gives a visibly different result. Each case also starts by asserting that its list is still 1, 2 and 3, so a deletion in an earlier case that reached into another list is noticed there.

Three markers need some care, because `addMarkAnnotations()` refuses a marker whose x equals that of the first one. The markers therefore stand at x 1, 2 and 3. I leave the locked markers out of this table. Their ids are read from the list in the existing case and not assumed, and I would rather not build on how several of them are numbered.

The same test covers a note that disappears between opening its dialog and pressing Delete. The note dialog's declaration says that its actions change nothing once the note is gone. I build the dialog for id 1 while that note still exists, remove the note through the controller, and press Delete. Note 3 has to remain, in the line list and in the column list alike. Building the dialog first keeps the test on the case that can occur in use, and does not depend on what the constructor does with an unknown id.

In the table I wrap the press in `ASSERT_NO_FATAL_FAILURE`, because `press()` asserts inside a helper, which ends only the helper. If a dialog fails to open, its button is null and the test stops there, with the case name in the trace. Nothing in the program itself has to change: the new checks pin down behaviour that the dialogs already promise, and the existing checks all keep their place.

@@ -125,6 +125,21 @@
     // list already taken.
     QStringList order() const { return m_order ? *m_order : QStringList(); }
 
+    // Tells how many entries a list still held when its dialog closed: `isShown` reads the dialog's
+    // flag and `stored` counts the list. The count is taken at the first change that finds the flag
+    // down, and later changes leave it alone. It stays empty, and so equals no number, while the
+    // flag is up. As with watchOrder(), a page must be open, since the connection ends with it.
+    std::shared_ptr<std::optional<qsizetype>> watchClosing(std::function<bool()> isShown,
+                                                           std::function<qsizetype()> stored)
+    {
+        auto held = std::make_shared<std::optional<qsizetype>>();
+        QObject::connect(dataLogging, &DataLoggingController::changed, page.get(), [held, isShown, stored] {
+            if (!held->has_value() && !isShown())
+                *held = stored();
+        });
+        return held;
+    }
+
     NoteData note(qint64 id, const QString &text = QString())
     {
         NoteData n;
@@ -219,7 +234,11 @@
     // Watching starts after the dialog is open, so the flag change that opened it is not in the
     // log.
     watchOrder();
+    const auto held = watchClosing([this] { return dataLogging->showRegressionModal().isShow; },
+                                   [this] { return dataLogging->regressionList().size(); });
     press(dialog->deleteButton());
+    // Both lines are still listed at the moment the flag goes down.
+    EXPECT_EQ(*held, 2);
     // The dialog's flag must change before the list does, so the dialog is on its way out when its
     // line disappears. Just the first two entries are compared; later signals do not matter here.
     EXPECT_EQ(order().mid(0, 2), (QStringList{"flags", "store"}));
@@ -727,7 +746,10 @@
     dataLogging->setShowLineNoteModal(7, true);
     settle();
     watchOrder();
+    const auto held = watchClosing([this] { return dataLogging->showLineNoteModal().isShow; },
+                                   [this] { return dataLogging->noteAnnotations().size(); });
     press(shown<NoteAnnotationsModal>()->deleteButton());
+    EXPECT_EQ(*held, 1);
     // The same order as for regression lines: the dialog's flag goes first, the note after it.
     EXPECT_EQ(order().mid(0, 2), (QStringList{"flags", "store"}));
     settle();
@@ -754,6 +776,24 @@
     EXPECT_EQ(dataLogging->barNoteAnnotations()[0].text, "columns");
     EXPECT_EQ(dataLogging->noteAnnotations()[0].text, "line");
     EXPECT_FALSE(dataLogging->showBarNoteModal().isShow);
+
+    // Delete closes the dialog first and removes only the column note: the line note with the same
+    // id stays.
+    dataLogging->setShowBarNoteModal(3, true);
+    settle();
+    auto *deleting = shown<BarNoteAnnotationsModal>();
+    ASSERT_TRUE(deleting);
+    const auto held = watchClosing([this] { return dataLogging->showBarNoteModal().isShow; },
+                                   [this] { return dataLogging->barNoteAnnotations().size(); });
+    press(deleting->deleteButton());
+    EXPECT_EQ(*held, 1);
+    settle();
+    EXPECT_FALSE(shown<BarNoteAnnotationsModal>());
+    EXPECT_TRUE(dataLogging->barNoteAnnotations().isEmpty());
+    ASSERT_EQ(dataLogging->noteAnnotations().size(), 1);
+    EXPECT_EQ(dataLogging->noteAnnotations()[0].text, "line");
+    // The next step needs a column note to open its dialog on.
+    dataLogging->AddBarNoteAnnotations(note(3, QStringLiteral("again")));
 
     // The list emptied while the dialog is shown: it closes.
     dataLogging->setShowBarNoteModal(3, true);
@@ -791,7 +831,10 @@
     const qint64 lockedId = dataLogging->stayMarkAnnotations()[0].id;
     dataLogging->setShowStayMarkerModal(lockedId, true);
     settle();
+    const auto heldLocked = watchClosing([this] { return dataLogging->showStayMarkerModal().isShow; },
+                                         [this] { return dataLogging->stayMarkAnnotations().size(); });
     press(shown<StayMarkerModal>()->deleteButton());
+    EXPECT_EQ(*heldLocked, 1);
     settle();
     EXPECT_TRUE(dataLogging->stayMarkAnnotations().isEmpty());
     // Deleting the locked marker must leave the ordinary list alone; marker 6 is still needed for
@@ -800,7 +843,10 @@
 
     dataLogging->setShowMarkerModal(6, true);
     settle();
+    const auto heldMarkers = watchClosing([this] { return dataLogging->showMarkerModal().isShow; },
+                                          [this] { return dataLogging->markAnnotations().size(); });
     press(shown<MarkerModal>()->deleteButton());
+    EXPECT_EQ(*heldMarkers, 1);
     settle();
     EXPECT_TRUE(dataLogging->markAnnotations().isEmpty());
 
@@ -826,6 +872,81 @@
     showAlone(bar);
     press(bar.deleteButton());
     EXPECT_EQ(dataLogging->markBarAnnotation(), CropData::empty());
+}
+
+// With several entries in a list, Delete takes the one its dialog was opened
+// for, and a note already gone takes no other note along.
+TEST_F(ToolDialogs, DeleteTakesTheDialogsOwnEntryAndLeavesItsNeighbours)
+{
+    openPage();
+    // The markers stand at different places, because one at the first marker's x is not added.
+    for (int n : {1, 2, 3}) {
+        dataLogging->AddNoteAnnotations(note(n, QStringLiteral("line %1").arg(n)));
+        dataLogging->AddBarNoteAnnotations(note(n, QStringLiteral("bar %1").arg(n)));
+        dataLogging->addMarkAnnotations(CropData(n, n, n, 0, QString(), n, 30));
+    }
+    settle();
+    auto ids = [](const auto &list) {
+        QList<qint64> found;
+        for (const auto &entry : list)
+            found.append(entry.id);
+        return found;
+    };
+    // The middle entry is the one deleted, so taking the first or the last instead would show.
+    const struct {
+        const char *name;
+        std::function<void()> open;
+        std::function<bool()> isShown;
+        std::function<QAbstractButton *()> deleteButton;
+        std::function<QList<qint64>()> stored;
+    } cases[] = {
+        {"line note", [&] { dataLogging->setShowLineNoteModal(2, true); },
+         [&] { return dataLogging->showLineNoteModal().isShow; },
+         [&] {
+             auto *dialog = shown<NoteAnnotationsModal>();
+             return dialog ? dialog->deleteButton() : nullptr;
+         },
+         [&] { return ids(dataLogging->noteAnnotations()); }},
+        {"bar note", [&] { dataLogging->setShowBarNoteModal(2, true); },
+         [&] { return dataLogging->showBarNoteModal().isShow; },
+         [&] {
+             auto *dialog = shown<BarNoteAnnotationsModal>();
+             return dialog ? dialog->deleteButton() : nullptr;
+         },
+         [&] { return ids(dataLogging->barNoteAnnotations()); }},
+        {"marker", [&] { dataLogging->setShowMarkerModal(2, true); },
+         [&] { return dataLogging->showMarkerModal().isShow; },
+         [&] {
+             auto *dialog = shown<MarkerModal>();
+             return dialog ? dialog->deleteButton() : nullptr;
+         },
+         [&] { return ids(dataLogging->markAnnotations()); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Still whole: the deletions of the earlier cases did not reach into this list.
+        ASSERT_EQ(c.stored(), (QList<qint64>{1, 2, 3}));
+        c.open();
+        settle();
+        const auto held = watchClosing(c.isShown, [&c] { return c.stored().size(); });
+        ASSERT_NO_FATAL_FAILURE(press(c.deleteButton()));
+        EXPECT_EQ(*held, 3);
+        settle();
+        EXPECT_FALSE(c.isShown());
+        EXPECT_EQ(c.stored(), (QList<qint64>{1, 3}));
+    }
+
+    // The note goes between the opening of its dialog and the press: note 3 is the witness.
+    NoteAnnotationsModal staleLine(1);
+    showAlone(staleLine);
+    dataLogging->removeNoteAnnotationsById(1);
+    press(staleLine.deleteButton());
+    EXPECT_EQ(ids(dataLogging->noteAnnotations()), (QList<qint64>{3}));
+    BarNoteAnnotationsModal staleBar(1);
+    showAlone(staleBar);
+    dataLogging->removeBarNoteAnnotationsById(1);
+    press(staleBar.deleteButton());
+    EXPECT_EQ(ids(dataLogging->barNoteAnnotations()), (QList<qint64>{3}));
 }
 
 TEST_F(ToolDialogs, RangeFieldsFilterTheirInput)
